When two computers open the same nameless station, both users are asked for its name. The answer given last silently overwrites the first. The first computer then goes on with a name that is no longer in the file.

If another computer has named the station while the question was on screen, that name should stand. This opening should use it too, and the user who typed a different name should be told, unless the station is silent. If another computer merely touches the same row while the name is being saved, the typed name should not be lost.

AskForStationName stands on the row of the Description table, puts the question, and on an answer calls Edit, SetValue and Update and copies the typed text to Station_.Information.Description. Nothing looks at the row again between the question and the write. The question is modal and can stay open for minutes, so on a shared file this is a wide window for another computer to go through the same steps.

The record store does not catch this by itself. Edit copies the row as it is at that moment, and Update raises 3197 only for a change made after that Edit. A name stored while the question was on screen is therefore already in the buffer when SetValue replaces it, and Update succeeds. The opposite case is also awkward. If another computer changes any field of the row between Edit and Update, the error goes into pending, the typed name is not stored, and Information.Description stays empty.

Suppose computers A and B both find an empty Description. A's user answers "North", and a minute later B's user answers "South". With the present lines the file ends up with "South", B holds "South" in memory, and A keeps working with "North". With the new lines B's Edit brings "North" into the buffer. This differs from the empty text read before the question, so B cancels its update, takes "North" into memory and warns its user. If nobody else has answered, the buffer still holds the empty text and "South" is stored as before.

I put the write into a local function, StoreStationName, which runs inside UntilNobodyInterferes and opens the table anew on every try. That helper repeats its work on collisions such as 3197 and 3167, and it expects the work to read again what it changes, so reusing the recordset from before the question would not suit it. The comparison comes after Edit rather than before it. A change that arrives before Edit shows up in the buffer, and one that arrives after it makes Update fail and starts another try, so no moment is left in which a foreign name could be overwritten unnoticed.

The test compares with the text that stood in the row when the question was put, instead of asking only whether the row has any text now. The question is triggered by Information.Description, which is filled by a separate read of the file. If that read ever treats some stored text as no name, a plain test for emptiness would discard the user's answer at every opening. Comparing with nameBefore limits the new behaviour to a name that really arrived during the question. An alternative would be to hold the row in Edit while the user types, but that takes no lock. It would only turn the overwrite into a 3197 after the user has answered.

A few cases need care. If both users type the same name, the text that stands equals the answer and no warning appears. If the row has disappeared in the meantime, StoreStationName returns an empty text, the station stays nameless in memory, and there is no warning either. Cancelling still returns before anything is written. An error that is no collision, such as 3163 for a text that is too long, still leaves through pending.Try, and Information.Description is not touched in that case.

The user typed something that is not used, so a debug log line alone is too little. UserInterface::Warn shows the name that was kept, but only when Station_.IsSilent is false, because a silent station is meant to do without message boxes. The log line is written in both cases. The comment above AskForStationName also has to say that another computer's name takes precedence, since it now speaks of the user alone.

A test can install a UserInterface whose InputBox writes "North" to the file through a second database object and then answers "South". It should find "North" in the file and in Information.Description, with one warning, and no warning when the station is silent. A second test with an undisturbed answer should find that answer in both places and no warning. A third, in which InputBox changes only another field of the row, should still store the typed name.

@@ -32,6 +32,33 @@
 std::unique_ptr<dao::Recordset> OpenTable(dao::Database& database, const QString& name)
 {
     return database.OpenRecordset(name, dao::dbOpenTable);
+}
+
+// Gives the station its name, unless its row got another one since nameBefore was read from it. The
+// answer is the name that then stands in the file; it is empty when the row is gone.
+QString StoreStationName(dao::Database& database, const QString& name, const QString& nameBefore)
+{
+    QString standing;
+    UntilNobodyInterferes([&] {
+        standing.clear();
+        const auto recordset = OpenTable(database, QStringLiteral("Description"));
+        if (recordset->AtEOF())
+            return;
+        // Compared after Edit: whatever another computer stores from here on makes Update fail, and
+        // the work starts again with the newer row.
+        recordset->Edit();
+        dao::Field& field = (*recordset)[QStringLiteral("Description")];
+        const QString current = field.Value().toString();
+        if (!current.isEmpty() && current != nameBefore) {
+            recordset->CancelUpdate();
+            standing = current;
+            return;
+        }
+        field.SetValue(name);
+        recordset->Update();
+        standing = name;
+    });
+    return standing;
 }
 } // namespace
 
@@ -196,6 +223,7 @@
 }
 
 /// A nameless database is named by its user. Cancelling leaves it nameless, and the question returns at the next open.
+/// A name that another computer gives it while the question stands goes before the user's answer.
 void StationFile::AskForStationName(PendingError& pending)
 {
     // Logs the error from the DAO open, if one is still pending, before the table is tried.
@@ -207,6 +235,8 @@
         if (recordset->AtEOF())
             return;
         dao::Field& field = (*recordset)[QStringLiteral("Description")];
+        // Tells afterwards whether another computer was faster than the user.
+        const QString nameBefore = field.Value().toString();
         InputBoxRequest request;
         request.Prompt = QStringLiteral("What is the name of your Station?\n\n"
                                         "(Your database will be given this name as well)");
@@ -219,11 +249,16 @@
         // Any nonzero answer counts as a cancel: nothing is written.
         if (UserInterface::Current().InputBox(request, name) != 0)
             return;
-        recordset->Edit();
-        field.SetValue(name);
-        recordset->Update();
-        // Kept in memory too, so this open uses the new name without reading the file again.
-        Station_.Information.Description = name;
+        const QString standing = StoreStationName(Station_.OpenedDatabase(), name, nameBefore);
+        // Kept in memory too, so this open uses the name in the file without reading it again.
+        Station_.Information.Description = standing;
+        if (standing.isEmpty() || standing == name)
+            return;
+        WriteDebugLog(QStringLiteral("Keeping the name that another computer gave the station"));
+        if (!Station_.IsSilent)
+            UserInterface::Warn(QStringLiteral("Another computer has named this station '%1' in the meantime.\n\n"
+                                               "That name is kept.")
+                                    .arg(standing));
     });
 }
 
